The editor tests check what is stored and what is shown mostly in fragments: one value out of nine after an edit or after Hylkaa, and just the list and the choice after a deletion. A model that kept old values in the other boxes would still pass. I want the tests to confirm that, while browsing, the list, the choice, the name and all nine values agree with the database after a click, an accepted or dropped edit, a dropped addition and a deletion. They should also cover editing a middle variety, deleting from the end of the list, and leaving other varieties untouched.

The model keeps two pictures of a variety: the row in the database, and the name and nine values in the boxes. A user trusts the boxes, because the next Hyvaksy writes them back. The tests therefore have to show that the two pictures agree whenever the editor returns to browsing. At present they compare them only at isolated points.

The Hylkaa test is the clearest example. Vilde is stored with "100" in the first cell, and the fixture's lisaa fills the missing cells with "0". The test then types "50" into all nine boxes and calls Hylkaa, after which it looks at txtNimi and at txtSuositus()[0]. If Hylkaa restored box 0 alone, boxes 1 to 8 would still hold "50" against a stored "0", and those checks would pass. With a comparison of all nine boxes, the same fault fails at box 1, with "50" shown and "0" stored.

The deletion test has a different weakness, which lies in its data. Eka, Toka and Kolmas are stored without values, so all three rows hold nine zeros. If Poista chose Eka but left Toka's values in the boxes, no comparison of values could notice it, because both sides read "0". Giving the three varieties "80", "90" and "100" makes that fault visible: box 0 would hold "90" while the stored row says "80". The values play no part in the order or the indexes, so the checks already there keep their meaning.

I want one helper in the fixture that answers a single question: is the editor browsing, with the stored varieties in its list, the given row chosen, and that row's name and values in the boxes? It takes the type text and the row, reads the rows through rivit and nimet, and compares them with what the model returns. It returns an AssertionResult, so a failure is reported at the line of the test that asked, along with the first difference found.

The alternative is to spell out nine expectations, or one array literal, wherever they are needed. That repeats the same values in the stored data and in the expectation, and it makes it tempting to check only one cell, which is how the present gaps look. A void helper full of EXPECT_EQ calls would also work, but its failures would point into the helper instead of at the step that went wrong.

Reading the expected side from the database has one limit. If a wrong value were both stored and shown, the helper would be content. For that reason it supplements the literal checks and replaces none of them: the tests still name "O'Hara", "vilde" and the indexes outright, and the new editing test builds the expected rows by hand.

The addition test needs some care. The name is typed as "  O'Hara " and must be stored as "O'Hara", but I have no firm ground for saying whether the name box itself shows the trimmed text immediately after Hyvaksy. I do not want to pin that down by accident. The test therefore clicks Vilde and then clicks back to row 1, and only then compares. A click is declared to show the variety, so the boxes must come from the stored row by then. The edit to "vilde" has no outer blanks, so there the comparison can follow Hyvaksy directly.

Browsing deserves a test of its own, since a click in the list is the most common thing a user does. Each of the three stored varieties gets nine different values, "101" to "109" for the first, so that two exchanged boxes are noticed as well as a stale one. The test goes to the second variety and back, then to another type, and then returns to the first type, which was left at its second variety. ValitseLaji is declared to choose the first, so row 0 is the right expectation. Nothing has been changed by then, so muutettu stays false and no box appears.

Editing is more telling on the middle row of three. Row 0 is also the row chosen on opening, so a model that always wrote to or reloaded the first row would pass a test made on it. With Vilde, Aukusti and Saana at "80", "90" and "100", the second is chosen and typed over with "50", and Hylkaa must bring back Aukusti and nine times "90" while the database equals the rows read beforehand.

The same test then accepts a real edit to "Elmeri" with "95" everywhere. The expected table is a copy of the earlier rows in which only the name and the values of row 1 differ. Since LajikeNTietue compares the row id, type and index too, this confirms in one expectation that the edit rewrites the same row and touches neither neighbour. All the values are numbers other than zero, so neither question about empty or zero values should arise, and the test checks that no box was shown.

For deletion, the end of the list is the case that goes with the middle one. Poista is declared to choose the variety before the deleted one, so deleting row 2 of three must leave row 1 chosen. A model that kept the old row number would then point past the end of the list. Deleting again removes Toka and leaves Eka at row 0. I stop there, because one variety is left and refusing to delete the last one is a separate rule.

That test also mixes two OHRA varieties in between the KAURA ones. Renumbering is meant for the remaining rows of the deleted row's type, so the OHRA rows must be equal before and after, including their indexes. At the end the test opens that type and compares what it shows, so the untouched rows are confirmed through the editor as well as through the reader.

Two things stay outside the helper on purpose. It does not look at the enabled controls, because those depend on more than the chosen variety and are better compared as a whole where they matter. It also does not look at muutettu, because that flag covers the whole session: it is false while browsing and true after an accepted edit, although both states can show a variety correctly.

The work is confined to tests and needs no new header, since the fixture already supplies the readers and LajikeNTietue already has its comparison. The main risk is an expectation that goes beyond what the model promises. I have kept to what its declarations say about a click, Hylkaa, Hyvaksy and Poista, and I leave out the choice after an addition dropped from a later row, which those declarations do not settle.

@@ -51,6 +51,32 @@
 
     static QStringList yhdeksan(const QString& arvo) { return QStringList(9, arvo); }
 
+    // Whether the editor is browsing with the type's stored varieties in its list, the one at
+    // `rivi` chosen, and that one's name and nine values in the boxes. A failure tells the first
+    // difference.
+    ::testing::AssertionResult nayttaaTallennetun(const QString& tyyppi, int rivi) const
+    {
+        const auto tallennetut = rivit(tyyppi);
+        if (rivi >= tallennetut.size())
+            return ::testing::AssertionFailure() << "only " << tallennetut.size() << " varieties are stored";
+        if (malli.tila() != AsetaN::Tila::Selaus)
+            return ::testing::AssertionFailure() << "the editor is not browsing";
+        if (malli.lista() != nimet(tyyppi))
+            return ::testing::AssertionFailure() << "the list holds " << malli.lista().join(u'/').toStdString();
+        if (malli.valittu() != rivi)
+            return ::testing::AssertionFailure() << "row " << malli.valittu() << " is chosen";
+        const LajikeNTietue& tallennettu = tallennetut[rivi];
+        if (malli.txtNimi() != tallennettu.Nimi)
+            return ::testing::AssertionFailure() << "the name box holds " << malli.txtNimi().toStdString();
+        for (int solu = 0; solu < 9; ++solu) {
+            if (malli.txtSuositus()[solu] != tallennettu.suositus[solu])
+                return ::testing::AssertionFailure()
+                       << "box " << solu << " holds " << malli.txtSuositus()[solu].toStdString() << ", stored is "
+                       << tallennettu.suositus[solu].toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // GoogleTest builds a new fixture for each test, so no edit or choice carries over from one to
     // the next.
     AsetaN malli;
@@ -84,6 +110,31 @@
     malli.MuutaSuositusta(0, "82");
     EXPECT_EQ(malli.tila(), AsetaN::Tila::Muokkaus);
     EXPECT_EQ(malli.kaytossa(), (AsetaN::Kaytossa{false, false, false, false, false, true, true, true}));
+}
+
+TEST_F(AsetaNMalliTest, AClickInTheListOrOnATypeShowsTheStoredVariety)
+{
+    // Every box has a value of its own, so that a stale box and two exchanged ones are both seen.
+    lisaa("KAURA", "Roope", {"101", "102", "103", "104", "105", "106", "107", "108", "109"});
+    lisaa("KAURA", "Akseli", {"111", "112", "113", "114", "115", "116", "117", "118", "119"});
+    lisaa("K.VEHNÄ", "Vehnä 1", {"121", "122", "123", "124", "125", "126", "127", "128", "129"});
+    avaa(Kaura);
+    EXPECT_TRUE(nayttaaTallennetun("KAURA", 0));
+    malli.ValitseLajike(1);
+    EXPECT_TRUE(nayttaaTallennetun("KAURA", 1));
+    malli.ValitseLajike(0);
+    EXPECT_TRUE(nayttaaTallennetun("KAURA", 0));
+
+    // The type is left at its second variety; coming back to it starts from the first again.
+    malli.ValitseLajike(1);
+    malli.ValitseLaji(KVehna);
+    EXPECT_EQ(malli.laji(), KVehna);
+    EXPECT_TRUE(nayttaaTallennetun("K.VEHNÄ", 0));
+    malli.ValitseLaji(Kaura);
+    EXPECT_TRUE(nayttaaTallennetun("KAURA", 0));
+
+    EXPECT_TRUE(boxes.messages.isEmpty());
+    EXPECT_FALSE(malli.muutettu());
 }
 
 TEST_F(AsetaNMalliTest, AddingStoresTheTrimmedNameWithTheTypeAndTheNextIndex)
@@ -112,6 +163,12 @@
     EXPECT_EQ(tallennetut[1].Tyyppi, "OHRA      ");
     EXPECT_EQ(tallennetut[1].Index, 1);
     EXPECT_EQ(tallennetut[1].suositus[8], "80");
+
+    // Clicked away from and back to, the new variety shows what was stored.
+    malli.ValitseLajike(0);
+    EXPECT_EQ(malli.txtNimi(), "Vilde");
+    malli.ValitseLajike(1);
+    EXPECT_TRUE(nayttaaTallennetun("OHRA", 1));
 }
 
 TEST_F(AsetaNMalliTest, HyvaksyRefusesAMissingOrTakenName)
@@ -141,6 +198,39 @@
     EXPECT_EQ(nimet("OHRA"), (QStringList{"vilde", "Aukusti"}));
     EXPECT_EQ(malli.lista(), (QStringList{"vilde", "Aukusti"}));
     EXPECT_EQ(rivit("OHRA")[0].suositus[3], "90");
+    EXPECT_TRUE(nayttaaTallennetun("OHRA", 0));
+}
+
+TEST_F(AsetaNMalliTest, EditingTheSecondOfThreeChangesThatRowAlone)
+{
+    lisaa("OHRA", "Vilde", yhdeksan("80"));
+    lisaa("OHRA", "Aukusti", yhdeksan("90"));
+    lisaa("OHRA", "Saana", yhdeksan("100"));
+    const auto ennen = rivit("OHRA");
+    ASSERT_EQ(ennen.size(), 3);
+    avaa(Ohra);
+    // The middle one, since the first is also what the editor shows on opening.
+    malli.ValitseLajike(1);
+
+    // A dropped edit gives back the second variety, not the first.
+    kirjoita("Luovuttu", yhdeksan("50"));
+    EXPECT_EQ(malli.tila(), AsetaN::Tila::Muokkaus);
+    malli.Hylkaa();
+    EXPECT_TRUE(nayttaaTallennetun("OHRA", 1));
+    EXPECT_EQ(rivit("OHRA"), ennen);
+    EXPECT_FALSE(malli.muutettu());
+
+    kirjoita("Elmeri", yhdeksan("95"));
+    EXPECT_EQ(malli.Hyvaksy(), AsetaN::Kohdistus{AsetaN::Ohjain::lstLajike});
+    EXPECT_TRUE(boxes.messages.isEmpty());
+    EXPECT_TRUE(malli.muutettu());
+    EXPECT_TRUE(nayttaaTallennetun("OHRA", 1));
+    // The rows are compared whole: the edited one keeps its id, type and index, and its
+    // neighbours keep everything.
+    auto odotetut = ennen;
+    odotetut[1].Nimi = "Elmeri";
+    odotetut[1].suositus.fill("95");
+    EXPECT_EQ(rivit("OHRA"), odotetut);
 }
 
 TEST_F(AsetaNMalliTest, EmptyAndLetterValuesAreAskedAboutAndAllZeroToo)
@@ -198,6 +288,8 @@
     EXPECT_FALSE(malli.lisays());
     EXPECT_EQ(malli.txtNimi(), "Vilde");
     EXPECT_EQ(malli.txtSuositus()[0], "100");
+    // The other eight boxes have to lose the typed "50" too.
+    EXPECT_TRUE(nayttaaTallennetun("OHRA", 0));
     EXPECT_EQ(nimet("OHRA"), QStringList{"Vilde"});
     EXPECT_FALSE(malli.muutettu());
 
@@ -211,9 +303,10 @@
 
 TEST_F(AsetaNMalliTest, DeletingTheSecondOfThreeChoosesTheFirstAndNumbersTheRest)
 {
-    lisaa("KAURA", "Eka");
-    lisaa("KAURA", "Toka");
-    lisaa("KAURA", "Kolmas");
+    // Different values, so that boxes left from a deleted variety would be seen.
+    lisaa("KAURA", "Eka", yhdeksan("80"));
+    lisaa("KAURA", "Toka", yhdeksan("90"));
+    lisaa("KAURA", "Kolmas", yhdeksan("100"));
     avaa(Kaura);
     // Toka is at 1. Once it is gone the choice falls to 0, and Kolmas moves from index 2 to 1 so
     // that the stored indexes run without a gap.
@@ -235,6 +328,7 @@
     EXPECT_EQ(jaljella[0].Index, 0);
     EXPECT_EQ(jaljella[1].Index, 1);
     EXPECT_EQ(jaljella[1].Nimi, "Kolmas");
+    EXPECT_TRUE(nayttaaTallennetun("KAURA", 0));
 
     // Deleting the first chooses the new first; No deletes nothing.
     boxes.answer(Answer::No);
@@ -245,6 +339,38 @@
     EXPECT_EQ(malli.lista(), QStringList{"Kolmas"});
     EXPECT_EQ(malli.valittu(), 0);
     EXPECT_EQ(rivit("KAURA")[0].Index, 0);
+    EXPECT_TRUE(nayttaaTallennetun("KAURA", 0));
+}
+
+TEST_F(AsetaNMalliTest, DeletingFromTheEndChoosesTheOneBeforeAndLeavesAnotherTypeAlone)
+{
+    // The two types are stored in turns, so that the rows of one lie between those of the other.
+    lisaa("KAURA", "Eka", yhdeksan("80"));
+    lisaa("OHRA", "Vilde", yhdeksan("70"));
+    lisaa("KAURA", "Toka", yhdeksan("90"));
+    lisaa("OHRA", "Aukusti", yhdeksan("75"));
+    lisaa("KAURA", "Kolmas", yhdeksan("100"));
+    const auto ohrat = rivit("OHRA");
+    ASSERT_EQ(ohrat.size(), 2);
+    avaa(Kaura);
+    malli.ValitseLajike(2);
+    boxes.answer(Answer::Yes);
+    malli.Poista();
+    EXPECT_EQ(malli.lista(), (QStringList{"Eka", "Toka"}));
+    EXPECT_TRUE(nayttaaTallennetun("KAURA", 1));
+
+    // Toka is now the last in the list and the chosen one.
+    boxes.answer(Answer::Yes);
+    malli.Poista();
+    EXPECT_EQ(malli.lista(), QStringList{"Eka"});
+    EXPECT_TRUE(nayttaaTallennetun("KAURA", 0));
+    EXPECT_EQ(boxes.texts(),
+              (QStringList{"Haluatko poistaa lajikkeen Kolmas", "Haluatko poistaa lajikkeen Toka"}));
+
+    // The other type keeps its rows and their indexes, and opens as it was stored.
+    EXPECT_EQ(rivit("OHRA"), ohrat);
+    malli.ValitseLaji(Ohra);
+    EXPECT_TRUE(nayttaaTallennetun("OHRA", 0));
 }
 
 TEST_F(AsetaNMalliTest, TheLastVarietyIsNotDeleted)
